Several conversion tests check only the I420 output. The NV12 output is not compared with the expected colours when frame lines carry padding, not checked for the limited range on black and white, and not tried against a frame that throws. The test for a last line without padding looks at the result codes but at no sample, in either output. An error in any of these cases could go unnoticed. Please hold NV12 to the same expected picture as I420 in these tests, and check the samples in the last-line test.

The conversion has two entry points, ShareFrameToI420 and ShareFrameToNV12, and they promise the same samples in a different arrangement. The tests for colours, padded lines, limited range and throwing frames each build one I420 object and stop there. An NV12 conversion that went wrong under the conditions of those tests would not be noticed by them.

Padded lines are the clearest case. The test paints a 15 by 7 frame whose lines are 15 * form.bytes + 9 bytes long. For a four-byte format that is 69 bytes, so row 1 starts at offset 69. A conversion that assumed packed lines would look for row 1 at offset 60, inside the padding of row 0. At present this is caught only for I420, because only I420 is converted in that loop.

The pixel painted at (0, 1) is 5, 71, 200 by the formula in ColourAt. Under the present lines an NV12 conversion could miss that colour and the test would still pass, since it never asks for one. Under the new lines the NV12 luma at (0, 1) has to match the value computed for 5, 71, 200, and each chroma pair has to match the mean of its block.

The last-line test has a different weakness. It sets 4 by 4 RGBA with lines of 20 bytes and expects SHARE_RESULT_OK from both conversions, but it inspects no plane and paints nothing beforehand. A conversion that accepted the frame and then left out the final row would pass. The result code alone says only that the frame was not refused.

To check samples there, the frame has to contain the known colours, and its memory is attached from outside, so PaintedFrame cannot be used: it creates its own frame. I therefore separate the painting loop into Paint, which takes any IShareFrame whose geometry is already set. PaintedFrame keeps its signature and its order of work: create the frame, set the line length if one is given, then paint.

Painting stays inside the attached memory. Line 3 starts at 3 * 20 = 60 and its four pixels take 16 bytes, so the last byte they cover is number 75 of a block of 76 bytes. The pixel at (3, 3) sits at offset 72 and gets 84, 133, 179. With the new lines, both outputs must reproduce this colour in luma and include it in the chroma of the last block.

For the NV12 comparison I see two ways. One is to give both plane structs common accessors for u and v and turn ExpectPicture into a template. That touches both structs and the existing checker, and it would fold the separate padding checks of the three planes into something less specific. The other is to take the NV12 pairs apart into an I420 object and give that to the existing checker.

I choose the second way. Parted copies the luma plane as a whole, padding included, and places byte 2 * x of a uv row into u and byte 2 * x + 1 into v. The order u before v is what the public header promises for NV12, so swapped chroma shows up as wrong u and v samples. The expected colours then come from one place for both outputs, and the I420 checker stays as it is.

Taking the pairs apart has one trap. The u and v planes of the new object have their own untouched padding, so checking it says nothing about what the conversion wrote between the uv rows. The ExpectPicture overload for Nv12 therefore also calls IsUntouchedOutside on the original uv plane. The luma plane needs no such extra step, because its padding travels with the copy.

Odd sizes need attention too. With a width of 15 a chroma row has 8 samples, and in NV12 that makes 16 bytes, one more than the luma row. Parted takes its loop bounds from the u plane of the I420 object, so it visits all 8 pairs, including the last one, whose block covers a single column of pixels.

ExpectConvertedByBoth runs the two conversions one after the other, in the manner of ExpectRefusedByBoth. Each gets a SCOPED_TRACE with the name of the output, since a message such as a wrong u at some position would otherwise not tell which conversion failed. I also add the format to the trace of the padded-line test, which loops over FORMS without naming the one in use. An ASSERT in a helper leaves only that helper, so the second conversion is still checked when the first one fails.

The limited-range test does not use ColourAt, so the common picture check does not fit it. There I convert the 2 by 2 frame both ways and apply the same three EXPECT_NEAR checks to the I420 planes and to the parted NV12 planes. For black both must give luma 16, and for white 235, with chroma 128 each time and the present tolerance of 1. Today the black and white values are confirmed for I420 only.

The throwing frame is the one case where no picture is expected. The header says that a client's frame that throws gives -1 and that neither function throws, so NV12 should answer SHARE_RESULT_FAILED just as I420 does. I add the same two checks for an Nv12 object: the result, and that no byte in its planes has changed. An exception boundary that covered only one of the two entry points would then be found.

All these expectations follow from the header's contract, so I expect the library to satisfy them without any change to it. No existing check becomes weaker: the I420 results, samples and padding are still verified, and the last-line test still requires SHARE_RESULT_OK from both conversions before it looks at the picture. What the tests now pin down is that both outputs show the same defined colours under padded lines and with a last line that ends at its pixels.

@@ -52,22 +52,27 @@
     return {(x * 23 + y * 5) % 256, (40 + y * 31) % 256, (200 + x * 249) % 256};
 }
 
+/// Paints a frame that has its size, format and line length already. Padding is left alone.
+void Paint(IShareFrame& frame, int width, int height, const Form& form) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A pixel's address is the start of its line plus x times the pixel size.
+            unsigned char* const pixel = frame.GetFrameLineData(y) + std::ptrdiff_t{x} * form.bytes;
+            const Rgb colour = ColourAt(x, y);
+            pixel[form.r] = static_cast<unsigned char>(colour.r);
+            pixel[form.g] = static_cast<unsigned char>(colour.g);
+            pixel[form.b] = static_cast<unsigned char>(colour.b);
+        }
+    }
+}
+
 Held<> PaintedFrame(int width, int height, const Form& form, int lineBytes = 0) {
     auto frame = NewFrame(width, height, form.format);
     // A lineBytes of 0 keeps the frame's own line length. Otherwise the length is set before
     // painting, so rows start at the new positions.
     if (lineBytes != 0)
         frame->SetFrameLineBytes(lineBytes);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A pixel's address is the start of its line plus x times the pixel size.
-            unsigned char* const pixel = frame->GetFrameLineData(y) + std::ptrdiff_t{x} * form.bytes;
-            const Rgb colour = ColourAt(x, y);
-            pixel[form.r] = static_cast<unsigned char>(colour.r);
-            pixel[form.g] = static_cast<unsigned char>(colour.g);
-            pixel[form.b] = static_cast<unsigned char>(colour.b);
-        }
-    }
+    Paint(*frame, width, height, form);
     return frame;
 }
 
@@ -190,6 +195,45 @@
 constexpr std::array<TVLSize, 9> SIZES{
     {{16, 8}, {1, 1}, {2, 1}, {1, 2}, {3, 3}, {17, 5}, {64, 2}, {67, 9}, {1027, 3}}};
 
+/// The picture of two planes in three: the pairs are taken apart, u before v. The padding of the uv plane
+/// is not carried over.
+I420 Parted(const Nv12& planes) {
+    I420 parted(planes.w, planes.h);
+    parted.y = planes.y;
+    for (int y = 0; y < parted.u.height; ++y) {
+        for (int x = 0; x < parted.u.width; ++x) {
+            parted.u.bytes[static_cast<std::size_t>(y * parted.u.stride + x)] =
+                static_cast<unsigned char>(planes.uv.At(2 * x, y));
+            parted.v.bytes[static_cast<std::size_t>(y * parted.v.stride + x)] =
+                static_cast<unsigned char>(planes.uv.At(2 * x + 1, y));
+        }
+    }
+    return parted;
+}
+
+// The padding of the uv plane has to be checked here, as the parted planes have padding of their own.
+void ExpectPicture(const Nv12& planes) {
+    ExpectPicture(Parted(planes));
+    EXPECT_TRUE(planes.uv.IsUntouchedOutside());
+}
+
+template <class Planes>
+void ExpectConverted(Planes planes, IShareFrame* frame) {
+    ASSERT_EQ(planes.From(frame), SHARE_RESULT_OK);
+    ExpectPicture(planes);
+}
+/// For a frame that Paint has filled.
+void ExpectConvertedByBoth(int width, int height, IShareFrame* frame) {
+    {
+        SCOPED_TRACE("I420");
+        ExpectConverted(I420(width, height), frame);
+    }
+    {
+        SCOPED_TRACE("NV12");
+        ExpectConverted(Nv12(width, height), frame);
+    }
+}
+
 template <class Planes>
 void ExpectRefused(Planes planes, IShareFrame* frame) {
     EXPECT_EQ(planes.From(frame), SHARE_RESULT_INVALID_PARAM);
@@ -214,9 +258,7 @@
             SCOPED_TRACE("format " + std::to_string(form.format) + ", " + std::to_string(size.cx) + "x" +
                          std::to_string(size.cy));
             const auto frame = PaintedFrame(size.cx, size.cy, form);
-            I420 planes(size.cx, size.cy);
-            ASSERT_EQ(planes.From(frame.get()), SHARE_RESULT_OK);
-            ExpectPicture(planes);
+            ExpectConvertedByBoth(size.cx, size.cy, frame.get());
         }
     }
 }
@@ -250,9 +292,8 @@
         // Each line is 9 bytes longer than its pixels, so rows start away from their packed
         // positions. The conversion has to use the frame's line length.
         const auto frame = PaintedFrame(15, 7, form, 15 * form.bytes + 9);
-        I420 planes(15, 7);
-        ASSERT_EQ(planes.From(frame.get()), SHARE_RESULT_OK);
-        ExpectPicture(planes);
+        SCOPED_TRACE("format " + std::to_string(form.format));
+        ExpectConvertedByBoth(15, 7, frame.get());
     }
 }
 
@@ -263,11 +304,17 @@
         // neutral chroma in both cases.
         const Bytes pixels(12, colour);
         frame->WriteFrameData(pixels.data(), 12);
-        I420 planes(2, 2);
-        ASSERT_EQ(planes.From(frame.get()), SHARE_RESULT_OK);
-        EXPECT_NEAR(planes.y.At(0, 0), luma, 1);
-        EXPECT_NEAR(planes.u.At(0, 0), 128, 1);
-        EXPECT_NEAR(planes.v.At(0, 0), 128, 1);
+        I420 planar(2, 2);
+        Nv12 paired(2, 2);
+        ASSERT_EQ(planar.From(frame.get()), SHARE_RESULT_OK);
+        ASSERT_EQ(paired.From(frame.get()), SHARE_RESULT_OK);
+        for (const auto& [name, planes] :
+             {std::pair<const char*, I420>{"I420", planar}, {"NV12", Parted(paired)}}) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(planes.y.At(0, 0), luma, 1);
+            EXPECT_NEAR(planes.u.At(0, 0), 128, 1);
+            EXPECT_NEAR(planes.v.At(0, 0), 128, 1);
+        }
     }
 }
 
@@ -319,8 +366,10 @@
     frame->SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA);
     frame->SetFrameSize(4, 4);
     ASSERT_EQ(frame->SetFrameLineBytes(20), 0);
-    EXPECT_EQ(I420(4, 4).From(frame.get()), SHARE_RESULT_OK);
-    EXPECT_EQ(Nv12(4, 4).From(frame.get()), SHARE_RESULT_OK);
+    // The last pixel painted ends with byte 3 * 20 + 16, the last one of the memory. Its colour has to
+    // arrive in the planes, so a last line that is left out shows up.
+    Paint(*frame, 4, 4, FORMS[0]);
+    ExpectConvertedByBoth(4, 4, frame.get());
 }
 
 TEST(ShareConvert, RefusesAStrideOneByteTooShort) {
@@ -360,9 +409,12 @@
 TEST(ShareConvert, LetsNothingOutThatAClientsFrameThrows) {
     const auto frame = NewFrame<ThrowingFrame>();
     frame->SetFrameSize(4, 4);
-    I420 planes(4, 4);
+    I420 planar(4, 4);
+    Nv12 paired(4, 4);
     // The exception thrown by the frame comes back as SHARE_RESULT_FAILED rather than propagating,
     // and no plane is written.
-    EXPECT_EQ(planes.From(frame.get()), SHARE_RESULT_FAILED);
-    EXPECT_TRUE(planes.IsUntouched());
-}
+    EXPECT_EQ(planar.From(frame.get()), SHARE_RESULT_FAILED);
+    EXPECT_TRUE(planar.IsUntouched());
+    EXPECT_EQ(paired.From(frame.get()), SHARE_RESULT_FAILED);
+    EXPECT_TRUE(paired.IsUntouched());
+}
